When getBurningSprite is called with an empty onEnd, the node it returns stays in the scene after its duration, with the burning image still half visible. Such a node should disappear by itself when the effect ends. Callers that pass a callback must see no difference.

The node returned by getBurningSprite runs a DelayTime of d followed by a CallFunc. The comment above that action says the node removes itself when the shine has run, but the CallFunc only forwards the node to onEnd. If onEnd is empty, the callback does nothing, and nothing else in this action takes the node out of its parent. The burning image makes the leftover visible, because its last step scales it to 2.0 and fades it to opacity 100, not to 0.

I want the missing callback to be the case where the node cleans up after itself, so the CallFunc gets an else branch that calls removeFromParent. Removing the node in every case would also make the comment true, but it is riskier. A callback may already have removed the node, possibly dropping the last reference, and touching it afterwards would be unsafe. A callback may also want to keep the node. With a callback present, what happens to the node therefore stays the caller's decision. Fading the burning image to 0 would only hide the problem and leave an invisible node in the tree.

Take d = 0.6 and an empty onEnd. Today the CallFunc fires after 0.6 seconds, finds no callback and leaves the node attached with its burning image at opacity 100. With the new branch, the node leaves its parent at that same moment and takes its children with it. With d = 0.6 and a callback, onEnd receives the node once after 0.6 seconds, both before and after the change.

Removing a node from inside its own action relies on the action manager keeping the running action alive during the step. I still have to check that, although a callback that removes the node probably depends on the same thing already. The lambda touches nothing after the removal. The comment at the top of the file also needs to mention the case without a callback. A test should attach a node with an empty onEnd, run past d and expect no parent link to remain, then check that a node with a callback is still attached when the callback runs.

@@ -3,7 +3,8 @@
  * that animate them. loadEffectTexture must run before the getters give images, and
  * releaseEffectTexture empties the array again; one flag guards both, so repeated calls do nothing
  * and loads are not counted. getBurningSprite reads the same array and skips a layer whose texture
- * is null, so it still returns a node that runs its timer and reports its end.
+ * is null, so it still returns a node that runs its timer and then reports its end to onEnd or,
+ * when onEnd is empty, removes itself from its parent.
  */
 #include "battle/kvBlockEffectSprite.h"
 
@@ -114,10 +115,15 @@
                                    eng::Spawn::create({eng::ScaleTo::create(d * 0.25f, 2.0f),
                                                        eng::FadeTo::create(d * 0.25f, 100)})}));
     }
-    // The node removes itself when the shine has run.
-    node->runAction(eng::Sequence::create({eng::DelayTime::create(d), eng::CallFunc::create([node, onEnd] {
-                                               if (onEnd)
-                                                   onEnd(node);
-                                           })}));
+    // A caller that passes onEnd decides there what becomes of the node. Without onEnd nobody learns
+    // that the effect is over, so the node removes itself, and the burning image, which is still at
+    // opacity 100 by then, goes with it.
+    auto* finish = eng::CallFunc::create([node, onEnd] {
+        if (onEnd)
+            onEnd(node);
+        else
+            node->removeFromParent();
+    });
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(d), finish}));
     return node;
 }
